Under DirectDraw, a video picture taller than one band of rows reaches the back buffer over several passes of the video service. Each of those passes also lets the playing videos put their next picture into the same image, so one present can show rows of several pictures, or background below the last one. Each presented image should hold a single picture per video, presented at the retrace its own sample time gives. A failed copy must not stall playback, and an abort must still act at once. Skipped pictures no longer count as played. Direct3D playback stays as it is.

The DirectDraw side of servicedigitalvideo does two jobs in one pass. It calls servenode for each playing video, and then copynextband copies one band of videoframe->image into the first back buffer. When bandrows is smaller than the height of the image, copynextband needs several passes before it returns 1. The loop over medialist does not take that into account: only the startdue call is tied to bandindex being 0, while servenode runs for each playing node on every pass that gets there.

servenode probably updates the stream's sample and blits it into the same image that the bands are copied from. The source of the copy therefore changes while the copy is under way. This is the cause of the mixed rows, and it depends only on the band size and the image height, not on how fast the machine is.

Take a frame with y 0, bottom 480 and bandrows 200, and suppose the stream delivers pictures 10, 11 and 12. Under the present lines, the first pass serves picture 10 and copies a band. The test 0 + 1 * 200 >= 480 is false, so the pass returns. The second pass serves picture 11 and copies the next band, and the third serves picture 12 and copies the last, where 600 >= 480 makes the image whole. The back buffer then holds rows 0 to 199 of picture 10, rows 200 to 399 of picture 11 and the rest of picture 12.

With the new lines, the first pass serves picture 10 and copies its first band. The second and third passes find bandindex above 0, skip serving, and copy two more bands of the unchanged image. All 480 rows belong to picture 10, and the stream is asked again only after that picture has gone out. When bandrows is 0, or at least the image height, one band makes the image whole and the order of work is what it is today.

I could instead copy every band in a single pass. That would also give whole pictures, but it gives up the reason for bands, which is that the main thread does a bounded piece of work and then returns to the run loop. Blitting each sample into a second surface would need another surface for each frame and a further blit. Holding back the next update until the copy is whole needs neither, so I choose that.

Skipping the serving has a consequence for timing. The present code passes p.picturenode to picturetarget only when p.updated is set, and p is cleared at the start of each pass. On the pass that copies the last band there would now be no update, so the target would fall back to the one used without a sample time, and a picture of several bands would lose its even spacing. The node must therefore be remembered from the first band to the last.

I keep it in a static pointer, copynode, set when a copy begins and cleared once the target has been worked out. A frame that starts copying without a video picture sets it to NULL and keeps the fallback it has now. I considered working out the target when the picture is taken, which needs no pointer. But a copy that runs past that retrace would then be due in the middle of a period, and picturetarget would not see how late the picture really was. Asking it when the image is whole keeps the present rule.

A remembered node brings a question of lifetime. The DirectShow objects of a node can be released while a partial copy still refers to it, so releasevideo has to drop the pointer. I clear it there directly, ahead of detachframerecord, because a DirectDraw node probably has no frame record and that function may then do nothing. A copy that continues after this simply uses the next retrace.

Failure needs care. At present a failed copyband in the middle of an image makes the pass return, and the next pass still serves the videos, so a stream can run to its end even if no copy ever succeeds. If serving merely waited for bandindex to return to 0, a lasting failure would leave the video never served again and the item waiting for it. A failed band therefore sets bandindex back to 0, and the next pass serves the streams and starts from the top of the image.

When that failure comes on a pass that served nothing, p.playing is still 0, so the pass ends in idlesleep. That is acceptable: it is one idle wait after a failed copy, and it keeps a lost surface from being retried in a tight loop. The pass after it finds bandindex at 0 and serves normally.

An abort must not wait for the remaining bands, so the new condition lets serving through whenever job.abortitemfired is set. stopnode then stops the video and, on a stale pass, calls blankvideo, which fills the video's rectangle in the image. Today the copy would carry on below the bands already made and join picture rows to background rows. I let stopnode drop the partial copy under DirectDraw, so a stale pass copies nothing more, and a frame not yet shown is copied again from its first band.

The drop belongs in stopnode rather than in the abort condition itself. If every pass with abortitemfired set went back to the first band, a frame still to be shown could never become whole while the mark stays set. A node is stopped once per play, so the copy restarts at most once for each stopped video. At an ordinary end of stream bandindex is already 0, because serving only happens between copies, and the drop changes nothing. The last picture is thus copied whole before the stream can report its end.

The played-frames count changes as well. servenode probably counts each update, so in the example above three pictures are counted today for one present, while the new lines count one. That makes the reported number smaller for tall videos, and it is the more honest number. The Direct3D path keeps its behaviour, since the new condition is never true when used3d is set and the loop over the nodes is the same code in a function of its own.

A test should use a fake stream and an image of three bands, and check that one update precedes three copies and that the next update comes only after the present. It should also check that the target follows the number of the picture that was taken. Two further cases matter: a copy that fails at the second band must lead to a new update on the next pass, and an abort after the first band must stop the node on that same pass. A case with one band should show one update and one copy for each present, as now.

@@ -67,6 +67,10 @@
 static LONG pendingtarget;
 static double pendingms;
 #define PENDINGAHEAD 3      /* retraces a picture may wait for its target */
+/* DirectDraw: the node whose picture the bands being copied show, from
+   the first band to the last; NULL without a copy or when the image got
+   no new picture.  Its sample time gives the whole image its retrace. */
+static medianode *copynode;
 
 template <class T> static void releasefield(T **field)
 {
@@ -566,6 +570,8 @@
     IAMMultiMediaStream *stream = streamof(node);
     releasefield(&stream);
     node->handle = NULL;
+    if (copynode == node)
+        copynode = NULL;
     /* The graph is gone with the renderer: nothing publishes into the
        record any more. */
     detachframerecord(node);
@@ -743,6 +749,16 @@
     image->ReleaseDC(dc);
 }
 
+/* DirectDraw: forgets the bands copied so far; the next copy begins at
+   the top of the image. */
+static void dropcopy(void)
+{
+    EnterCriticalSection(&queuelock);
+    videoframe->bandindex = 0;
+    LeaveCriticalSection(&queuelock);
+    copynode = NULL;
+}
+
 static int stopnode(medianode *node, int aborted, int stale)
 {
     HRESULT hr;
@@ -762,8 +778,13 @@
     clearflags(node, vf_playing);
     setflags(node, vf_stopped);
     InterlockedDecrement(&job.framesoutstanding);
-    if (!used3d && stale)
-        blankvideo(node);
+    if (!used3d) {
+        /* An abort may come between two bands: the rest of the image
+           must not follow them with the background in it. */
+        dropcopy();
+        if (stale)
+            blankvideo(node);
+    }
     return 1;
 }
 
@@ -873,16 +894,47 @@
     SetEvent(vmr9event);
 }
 
+/* DirectDraw: some bands of the frame's image are in the back buffer and
+   the others are still to come.  The image must not change until then, so
+   no video is served; only an abort does not wait. */
+static int copyunderway(void)
+{
+    return !used3d && videoframe->bandindex > 0 && !job.abortitemfired;
+}
+
+/* Starts the videos that came due and serves each playing one; 0 ends
+   the pass. */
+static int servenodes(servepass *p)
+{
+    if (videoframe->bandindex == 0 && !startdue(p))
+        return 0;
+    for (medianode *node = medialist; node; node = node->next) {
+        if (node->kind != mk_video || !(node->flags & vf_playing))
+            continue;
+        p->playing = 1;
+        if (!servenode(node, p))
+            return 0;
+    }
+    return 1;
+}
+
 /* DirectDraw: the next band of the frame's image into the first back
-   buffer; 1 once the image is whole there. */
+   buffer; 1 once the image is whole there.  The first band notes whose
+   picture the image shows.  After a failure the copy starts over, so that
+   the next pass serves the videos again and they still come to their end. */
 static int copynextband(servepass *p)
 {
-    if (p->stale && !p->updated && videoframe->bandindex <= 0)
-        return 0;
+    if (videoframe->bandindex <= 0) {
+        if (p->stale && !p->updated)
+            return 0;
+        copynode = p->updated ? p->picturenode : NULL;
+    }
     EnterCriticalSection(&queuelock);
     HRESULT hr = backbuffersurfaces[0] && videoframe->variant1.pointer
                      ? copyband(videoframe, 0)
                      : E_POINTER;
+    if (FAILED(hr))
+        dropcopy();
     int rows = retracetiming.bandrows > 0 ? retracetiming.bandrows
                                           : videoframe->bottom - videoframe->y;
     int whole = SUCCEEDED(hr) && videoframe->y + videoframe->bandindex * rows >= videoframe->bottom;
@@ -993,15 +1045,8 @@
         return;
     }
     if (videoframe) {
-        if (videoframe->bandindex == 0 && !startdue(&p))
+        if (!copyunderway() && !servenodes(&p))
             return;
-        for (medianode *node = medialist; node; node = node->next) {
-            if (node->kind != mk_video || !(node->flags & vf_playing))
-                continue;
-            p.playing = 1;
-            if (!servenode(node, &p))
-                return;
-        }
         if (job.jobstatus == js_finished)
             return;
         if (used3d) {
@@ -1022,7 +1067,8 @@
         } else if (copynextband(&p)) {
             picturepending = 1;
             pendingms = mstime();
-            pendingtarget = picturetarget(p.updated ? p.picturenode : NULL, pendingms);
+            pendingtarget = picturetarget(copynode, pendingms);
+            copynode = NULL;
             return;
         } else if (videoframe->bandindex > 0) {
             return;
